The many-mesh benchmarks time 10000 one-hexahedron parts and 50000 one-tetrahedron shapes, but nothing shows how long the same solids take when they form a single mesh. A slow result therefore cannot be attributed to the number of meshes rather than to the solids. Add an Abaqus and a VRML benchmark that import the same solids at the same places as one mesh, and keep the existing benchmark names and inputs. The Abaqus runs should also fail visibly when the import fails or does not give one mesh per part, because today that result is ignored.

The file exists to show what a mesh costs when it is tiny. `BM_AbaqusManySmallParts` imports 10000 parts of one hexahedron, and `BM_VrmlManySmallShapes` imports 50000 shapes of one tetrahedron. The header comment says how to read the figures: run with `OMP_NUM_THREADS=1`, run again with the default team, and the default must not be slower. That comparison covers the thread team, but it says nothing about how much of either figure comes from the count of meshes and how much from the solids themselves.

The missing piece is a reference with the same solids and a different grouping. If 10000 hexahedra in one part import much faster than 10000 parts of one hexahedron, the difference is the price of the extra meshes, including their keyword lines and model objects. The single mesh also gives the loops real work to share, so a fix that simply switched threading off everywhere would probably show up there, while the existing benchmarks would applaud it.

The generators cannot produce that reference now. `AbaqusDeck` writes a fixed block of eight nodes and one element per part, and `VrmlShapes` writes four points and four faces per shape. Both take only the number of meshes. I give each a second parameter, `cells`, the number of solids per mesh. I prefer this to separate generators for the large mesh, because two generators could drift apart and then the twins would no longer hold the same geometry.

Placement needs some care. In the deck, hexahedron `c` of a part starts at x = `c`, and instance `p` is moved by `p * cells`, so the solids fill the same row however they are grouped. Neighbouring hexahedra touch, but each has its own eight node numbers. The reader decides which faces are outer by node number, so no face is lost between neighbours and each hexahedron keeps all six. Sharing nodes between neighbours would look tidier, but it would remove the inner faces and leave the single mesh with fewer triangles than the many small ones, which would defeat the comparison.

Two small inputs make the numbering concrete. `AbaqusDeck(1)` today gives nodes 1 to 8 and the element line `1, 1, 2, 3, 4, 5, 6, 7, 8`, and `AbaqusDeck(1, 1)` gives exactly the same text. `AbaqusDeck(1, 2)` adds nodes 9 to 16, beginning with `9, 1, 0, 0` and `10, 2, 0, 0`, and the element line `2, 9, 10, 11, 12, 13, 14, 15, 16`. An element line holds nine numbers and has no trailing comma, so the reader's continuation rule for 16 numbers does not come into play.

The VRML side works the same way. Tetrahedron `c` of shape `s` sits at x = `s * cells + c`, and its corner indices are raised by `4 * c`. With two tetrahedra in one shape, the second has the points `1 0 0, 1.5 0 0, 1 0.5 0, 1 0 0.5`, and its first face reads `4 6 5 -1`. With one tetrahedron per shape, the text equals today's character for character, because I keep the comma between points and the blank before each closing bracket. The tetrahedra are half a unit wide and one unit apart, so they do not touch in either grouping.

For the registrations I considered passing both counts through `Args`. That would be shorter, but it would rename the present runs from `/10000` to `/10000/1` and would put a single large mesh under a name that says many small parts. A shared body with two thin benchmark functions per format avoids both problems. The existing functions keep their names and their single argument, and `BM_AbaqusOneLargePart` and `BM_VrmlOneLargeShape` take the number of solids as theirs. All four keep milliseconds and one iteration.

The Abaqus loop has a second weakness that matters more once two runs are compared. It hands the result of `ImportInpFile` to `DoNotOptimize` and never looks at it. A deck that is refused returns false, builds nothing, and would be reported as a very fast import. The VRML loop already checks its importer and calls `SkipWithError`, so I do the same here and append the reason that the reader supplies.

A true result alone does not prove the grouping, so the same condition compares the number of shapes in the work body with `parts`. The reader makes one mesh per instance, and each part is placed once, so the expected counts are 10000 for the small parts and 1 for the large one. If that check fails after a successful import, the reason is empty, but the message still says that one mesh per part was not reached. The check reads the size of a list, so its cost is negligible beside the import. `DoNotOptimize` is no longer needed there, because the branch uses the result.

What the benchmarks pin down is therefore the geometry and the mesh count, not a time limit. I set no threshold between the twins, since a ratio depends on the machine and its team size. The header comment has to explain the twins, otherwise a reader would take the large mesh for an unrelated case. I also still have to check that the edge marking of a single mesh of 10000 hexahedra scales reasonably, though nothing in the deck itself makes that likely to be a problem.

@@ -3,7 +3,10 @@
 // the per-mesh loops (normals, index checks) once; a loop that starts a
 // thread team for a mesh of a dozen triangles costs far more than its work,
 // and the team spins between regions. Compare OMP_NUM_THREADS=1 with the
-// default team: the default must not be slower.
+// default team: the default must not be slower. Each benchmark has a twin
+// that imports the same solids as one large mesh, where the loops have work
+// to share: the gap between the twins is what the extra meshes cost, their
+// text and model objects included.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,55 +31,87 @@
     return folder / name;
 }
 
-// `parts` parts of one unit hexahedron each, every part instanced once.
-std::string AbaqusDeck(int64_t parts)
+// `parts` parts of `cells` unit hexahedra each, every part instanced once; all
+// in one row along x. No two hexahedra share a node, so each keeps its six faces.
+std::string AbaqusDeck(int64_t parts, int64_t cells)
 {
+    constexpr int kCorners[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                    {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
     std::string deck = "*Heading\n";
     for (int64_t p = 0; p < parts; ++p) {
-        deck += "*Part, name=P" + std::to_string(p) + "\n*Node\n"
-                "1, 0, 0, 0\n2, 1, 0, 0\n3, 1, 1, 0\n4, 0, 1, 0\n5, 0, 0, 1\n6, 1, 0, 1\n7, 1, 1, 1\n8, 0, 1, 1\n"
-                "*Element, type=C3D8\n1, 1, 2, 3, 4, 5, 6, 7, 8\n*End Part\n";
+        std::string nodes, elements;
+        for (int64_t c = 0; c < cells; ++c) {
+            elements += std::to_string(c + 1);
+            for (int n = 0; n < 8; ++n) {
+                const std::string number = std::to_string(8 * c + n + 1);
+                nodes += number + ", " + std::to_string(c + kCorners[n][0]) + ", " +
+                         std::to_string(kCorners[n][1]) + ", " + std::to_string(kCorners[n][2]) + "\n";
+                elements += ", " + number;
+            }
+            elements += "\n";
+        }
+        deck += "*Part, name=P" + std::to_string(p) + "\n*Node\n" + nodes + "*Element, type=C3D8\n" + elements +
+                "*End Part\n";
     }
     deck += "*Assembly, name=A\n";
     for (int64_t p = 0; p < parts; ++p)
         deck += "*Instance, name=I" + std::to_string(p) + ", part=P" + std::to_string(p) + "\n" +
-                std::to_string(p) + ", 0, 0\n*End Instance\n";
+                std::to_string(p * cells) + ", 0, 0\n*End Instance\n";
     return deck + "*End Assembly\n";
 }
 
-void BM_AbaqusManySmallParts(benchmark::State& state)
+void RunAbaqus(benchmark::State& state, int64_t parts, int64_t cells)
 {
     const auto path = BenchFile("deck.inp");
-    std::ofstream(path) << AbaqusDeck(state.range(0));
+    std::ofstream(path) << AbaqusDeck(parts, cells);
     for (auto _ : state) {
         const auto model = Vy::VymModel::CreateModel();
-        benchmark::DoNotOptimize(ImportInpFile(false, false, path.wstring(), model->GetWorkBody(), 1.0));
+        std::string why;
+        if (!ImportInpFile(false, false, path.wstring(), model->GetWorkBody(), 1.0, &why) ||
+            model->GetWorkBody()->GetShapes().size() != static_cast<size_t>(parts)) {
+            state.SkipWithError(("the deck did not give one mesh per part: " + why).c_str());
+            break;
+        }
     }
     std::filesystem::remove_all(path.parent_path());
 }
+
+void BM_AbaqusManySmallParts(benchmark::State& state) { RunAbaqus(state, state.range(0), 1); }
+void BM_AbaqusOneLargePart(benchmark::State& state) { RunAbaqus(state, 1, state.range(0)); }
 BENCHMARK(BM_AbaqusManySmallParts)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AbaqusOneLargePart)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 struct NoProgress : Vy::VRMLImporterNS::VRMLImporterProgressObserver
 {
     bool OnProgress(const std::pair<uint64_t, uint64_t>&) override { return true; }
 };
 
-// `shapes` shapes of one tetrahedron each, side by side.
-std::string VrmlShapes(int64_t shapes)
+// `shapes` shapes of `cells` tetrahedra each, all side by side along x.
+std::string VrmlShapes(int64_t shapes, int64_t cells)
 {
+    constexpr int kFaces[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
     std::string text = "#VRML V2.0 utf8\n";
     for (int64_t s = 0; s < shapes; ++s) {
-        const std::string x = std::to_string(s);
-        text += "Shape { geometry IndexedFaceSet { coord Coordinate { point [ " + x + " 0 0, " + x + ".5 0 0, " + x +
-                " 0.5 0, " + x + " 0 0.5 ] } coordIndex [ 0 2 1 -1 0 1 3 -1 0 3 2 -1 1 2 3 -1 ] } }\n";
+        std::string points, faces;
+        for (int64_t c = 0; c < cells; ++c) {
+            const std::string x = std::to_string(s * cells + c);
+            points += (c == 0 ? "" : ", ") + x + " 0 0, " + x + ".5 0 0, " + x + " 0.5 0, " + x + " 0 0.5";
+            for (const auto& face : kFaces) {
+                for (const int corner : face)
+                    faces += std::to_string(4 * c + corner) + " ";
+                faces += "-1 ";
+            }
+        }
+        text += "Shape { geometry IndexedFaceSet { coord Coordinate { point [ " + points + " ] } coordIndex [ " +
+                faces + "] } }\n";
     }
     return text;
 }
 
-void BM_VrmlManySmallShapes(benchmark::State& state)
+void RunVrml(benchmark::State& state, int64_t shapes, int64_t cells)
 {
     const auto path = BenchFile("shapes.wrl");
-    std::ofstream(path) << VrmlShapes(state.range(0));
+    std::ofstream(path) << VrmlShapes(shapes, cells);
     for (auto _ : state) {
         Vy::VRMLImporterNS::VRMLImporter importer;
         NoProgress progress;
@@ -90,7 +125,11 @@
     }
     std::filesystem::remove_all(path.parent_path());
 }
+
+void BM_VrmlManySmallShapes(benchmark::State& state) { RunVrml(state, state.range(0), 1); }
+void BM_VrmlOneLargeShape(benchmark::State& state) { RunVrml(state, 1, state.range(0)); }
 BENCHMARK(BM_VrmlManySmallShapes)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_VrmlOneLargeShape)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
